HttpDownload can leave temporary part files behind for good. If building the User-Agent header fails, it returns without deleting the part file it has just created. If the process dies in mid-transfer, the file also stays, and since later downloads pick new names, nothing ever reuses or removes it.

Failed downloads should delete their own part file on every way out of the call. A new download should also clear part files left for the same destination that have not been written for a day. Recent part files, similarly named files, the destination and the returned results must stay as they are.

HttpDownload writes the reply into a file whose name comes from PartFileName: the destination, ".part_", a hash of the thread ID, an underscore and a steady-clock millisecond tick. It renames that file over the destination once the transfer, the flush and the close have all succeeded. That protects the destination well. The weak point is what happens to the part file when the sequence stops early.

Today the FILE is owned by a unique_ptr with FileCloser, and FileCloser only calls std::fclose. The path is a separate std::string called part, and nothing ties the two together. Deletion is therefore an explicit step, written once in the branch for a failed transfer, flush or close, and again in the branch for a failed rename. Any exit that passes through neither branch closes the file and leaves it on disk.

There is such an exit. After the part file is opened, HttpDownload appends the User-Agent line to a HeaderList and returns false if that fails. The same gap exists for an exception: the function builds strings after the fopen, and a std::bad_alloc there unwinds through FileCloser without a delete. Both cases need memory to run out, so they are rare, but they show that the clean-up depends on every future return remembering it.

The second cause is more ordinary. If the process is killed or the machine loses power during a transfer, no code in this function runs at all. The next call builds a name with a new tick and probably a different thread hash, so it does not collide with the old file and never touches it. The update code calls HttpDownload, so the abandoned files can be as large as an update package, and each interruption can add another one.

For the first cause I tie the file and its name together in one class, PartFile. Its constructor opens the file exclusively, and its destructor closes it if it is still open and deletes it unless MoveTo has put it in place. I could instead add a std::filesystem::remove call before the early return, but that leaves the exception path open and adds a third copy of the same step. With ownership in the destructor, each return in HttpDownload can be a plain return.

One detail matters in that destructor. The open uses "wbx", so it fails when a file of that name already exists, and that file belongs to someone else. PartFile must not delete it. I keep an owned_ flag that is true only if fopen succeeded, and MoveTo clears it after the rename. The destructor calls std::remove on the stored string rather than a std::filesystem function, because turning the string into a path may allocate, and a destructor must not throw.

Close keeps the present checks: fflush must return 0, ferror must be clear and fclose must return 0. It sets file_ to nullptr after the fclose, so the destructor cannot close the file twice. In HttpDownload the result code, Close and MoveTo are joined with short-circuit conditions. When the transfer fails, Close is not called, and the destructor closes and deletes the file. The final std::filesystem::exists check stays.

For the second cause, the clean-up has to happen in a later call, since the process that made the file is gone. RemoveStaleParts runs at the start of HttpDownload, before the new part file is created, so the space is free again before new bytes arrive. A fixed part name would also stop the files piling up, but the unique name is what lets two threads download to the same destination at once, and I do not want to give that up.

Deleting by name calls for a strict match. IsPartOf accepts only the destination's file name, then the marker, then digits, an underscore and digits, which is the form PartFileName produces. The marker becomes the constant kPartMarker, used by both functions, so that they cannot drift apart on it. A bare prefix test would be shorter, but it could also take a file that a user has renamed and kept.

Age separates an abandoned file from one in use. The default download limit is 120 seconds, and a running transfer refreshes the modification time as its bytes reach the file, so 24 hours without a write is a wide margin even for a caller that passes a much longer limit. Process IDs or lock files would be more exact, but they would need extra state on disk. The cost of the simple rule is that a leftover stays for at least a day and goes only when the same destination is downloaded again.

Take a destination named suite.bin whose folder holds suite.bin.part_77_5000, last written two days ago. Under the present lines a new call may create suite.bin.part_81_9000, rename it to suite.bin and return true, and suite.bin.part_77_5000 is still there. Under the new lines the name splits into 77 and 5000, both digits, and the time is older than the 24-hour mark, so the file is removed before the new one is opened. The call still returns true.

In the same folder, suite.bin.part_notes has no underscore after the marker, so it is kept. So is suite.bin.part_1_2.bak, because 2.bak is not all digits. A part file written an hour ago matches the name but fails the age test, so it also stays. Symbolic links and folders are skipped, because the check uses symlink_status and requires a regular file.

The sweep must never turn a good download into a failed one, so it reports nothing. If the folder does not exist, the directory iterator gives an error code, the loop does not start, and the exclusive open then fails and returns false as it does now. The error of last_write_time has to be tested before the comparison, since on failure it returns the smallest possible time, which would look very old. A destination without a folder part gives an empty parent path, so I use "." there. Two threads may both try to delete the same leftover; the second finds nothing to remove, and that is harmless.

Tests can pin this down without a slow server. One places a matching file in the folder, sets its last write time back two days, downloads, and expects the old file to be gone and the destination to hold the reply. Others keep a fresh matching file and an old file with a near-miss name, and expect both to survive. A failed transfer should leave the folder as it was, with the existing destination unchanged. The header-allocation failure is hard to provoke from a test, so there I rely on the destructor, which the failed transfer exercises as well.

@@ -4,8 +4,9 @@
  * handle, then collects the reply into a size-capped buffer and trims it; RequestJson wraps it
  * with JSON content types. HttpDownload streams the reply into a uniquely named part file and
  * renames it over the destination only after the transfer succeeds and the file is flushed and
- * closed. Both paths share SetCommonOptions for the URL, redirects, allowed schemes, the
- * whole-transfer time limit and the loopback proxy exclusion.
+ * closed. PartFile deletes the part file on every other way out, and RemoveStaleParts clears those
+ * that a killed process left behind. Both paths share SetCommonOptions for the URL, redirects,
+ * allowed schemes, the whole-transfer time limit and the loopback proxy exclusion.
  */
 #include "suite/outbound/http_client.h"
 
@@ -30,6 +31,11 @@
 constexpr size_t kMaxReplyBytes = size_t{256} << 20;
 // The number of redirects the command-line client follows by default.
 constexpr long kMaxRedirects = 50;
+// Stands between the destination's name and the numbers that make a part file's name unique.
+constexpr char kPartMarker[] = ".part_";
+// A part file not written for this long is taken as abandoned. A running download writes to its
+// file far more often than that.
+constexpr std::chrono::hours kStalePartAge{24};
 
 // These deleters let unique_ptr free the curl handle and header list on every early return.
 struct CurlCleanup {
@@ -157,20 +163,100 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
 // The part name joins a hash of the thread ID with a steady-clock millisecond tick, so two threads
 // downloading to the same destination get different names. A clash with an existing file makes the
-// exclusive open below fail rather than share it.
+// exclusive open in PartFile fail rather than share it. IsPartOf recognises exactly this form.
 std::string PartFileName(const std::string& destination) {
   auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now().time_since_epoch())
                   .count();
   size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  return destination + ".part_" + std::to_string(thread) + "_" + std::to_string(tick);
-}
+  return destination + kPartMarker + std::to_string(thread) + "_" + std::to_string(tick);
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// True when PartFileName could have made `name` for a destination whose file name is `target`. A
+// looser match could take in files that no download made.
+bool IsPartOf(std::string_view target, std::string_view name) {
+  const std::string_view marker = kPartMarker;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, marker.size()) != marker) return false;
+  name.remove_prefix(marker.size());
+  size_t split = name.find('_');
+  return split != name.npos && IsAllDigits(name.substr(0, split)) &&
+         IsAllDigits(name.substr(split + 1));
+}
+
+// Deletes the abandoned part files of `destination`. Each download picks a new name, so nothing
+// else would ever reuse or remove them. Errors are ignored: a leftover must not stop a download.
+void RemoveStaleParts(const std::string& destination) {
+  const std::filesystem::path target(destination);
+  const std::string target_name = target.filename().string();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end{};
+  while (!walk_error && entry != end) {
+    std::error_code ec;
+    if (IsPartOf(target_name, entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      // A failed read gives the smallest time, which would pass for stale, so ec is tested first.
+      const auto written = entry->last_write_time(ec);
+      if (!ec && written < oldest_kept) std::filesystem::remove(entry->path(), ec);
+    }
+    entry.increment(walk_error);
+  }
+}
+
+// The part file of one download. The destructor closes and deletes it unless MoveTo has put it in
+// place, so early returns and exceptions leave nothing behind.
+class PartFile {
+ public:
+  // "x": never reuse a file someone else created under that name. Such a file is not owned, so the
+  // destructor leaves it alone.
+  explicit PartFile(const std::string& destination)
+      : path_(PartFileName(destination)),
+        file_(std::fopen(path_.c_str(), "wbx")),
+        owned_(file_ != nullptr) {}
+  // std::remove takes the string as it is; building a path here could throw.
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (owned_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  FILE* get() const { return file_; }
+
+  // Flushing before the close exposes buffered write errors. Call it once, on an open file.
+  bool Close() {
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  // The rename replaces an existing destination in one step.
+  bool MoveTo(const std::string& destination) {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -284,10 +370,10 @@
                   const HttpLimits& limits) {
   CurlHandle handle(curl_easy_init());
   if (!handle) return false;
-  std::string part = PartFileName(destination);
-  // "x": never reuse a file someone else created under that name.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(part.c_str(), "wbx"));
-  if (!file) return false;
+  // Runs first so that the space of old leftovers is free before new bytes arrive.
+  RemoveStaleParts(destination);
+  PartFile part(destination);
+  if (!part.is_open()) return false;
 
   CURL* h = handle.get();
   char error_buffer[CURL_ERROR_SIZE];
@@ -300,26 +386,12 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failed download
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, part.get());
 
   CURLcode code = curl_easy_perform(h);
-  // Flushing before the close exposes buffered write errors. release() hands the FILE to fclose so
-  // FileCloser does not close it a second time.
-  bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  bool closed = std::fclose(file.release()) == 0;
+  // Any failure leaves the destination as it was, and PartFile deletes the part file.
+  if (code != CURLE_OK || !part.Close() || !part.MoveTo(destination)) return false;
   std::error_code ec;
-  // Any failure deletes the part file, leaving the destination as it was.
-  if (code != CURLE_OK || !written || !closed) {
-    std::filesystem::remove(part, ec);
-    return false;
-  }
-  // The rename replaces an existing destination in one step, and its failure also removes the part
-  // file.
-  std::filesystem::rename(part, destination, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
-    return false;
-  }
   return std::filesystem::exists(destination, ec);
 }
 
